When the preferences file is damaged, Open moves it aside and starts a fresh one. If the fresh file then cannot be opened, or the readable entries cannot be written to it, the damaged file stays under its broken name. In the second case Open even succeeds with entries missing, so the player's settings are gone at the next start too. In both cases Open should fail with the reason and leave the damaged file under its own name, so that an in-memory copy can still serve it. If an in-memory copy cannot take the entries, it should start empty and log a warning.

The recovery path in Open has two steps that can fail after the damaged file has already left its place. The first is the second TryOpen, which creates the fresh file. The second is Salvage, which copies the readable entries into that file. The present code treats neither failure as a reason to undo the move, and that is the root of the problem.

Salvage returns a plain int, and 0 has two meanings there. It can mean that the source cannot be opened, which is a normal result for a badly damaged file. It can also mean that BEGIN or COMMIT fails on the target, which is a fault of the new store and says nothing about the old one. Open cannot tell the two apart, so it logs the count and goes on.

Suppose a damaged file still holds 40 entries with good checksums and the disk is full. If COMMIT fails, Salvage rolls back and returns 0. Open logs that it kept 0 readable entries and returns a working, empty store. At the next start the file under the normal name is probably a healthy empty database, so nothing looks at the 40 entries again, although all of them are still readable in the file that was moved aside.

The writes inside the loop have a quieter version of the same fault. The results of BindText, BindInt64 and Step are all dropped there. If one Step fails without ending the transaction, the loop continues and COMMIT keeps the others. With three readable entries and one whose write fails in both read directions, the log reports 2 kept entries, and nothing says that the third was readable and was lost on the way in.

The other failing step is the second TryOpen. Open does return an error then, which is right, but the damaged file is no longer at its own name. The store's documented fallback for a failed Open is OpenInMemoryCopy, which promises to serve what the file in the folder holds. It looks for FileName in the folder, so after this failure it finds either nothing or an unfinished fresh file, and the session runs without the player's entries.

I therefore want Salvage to report a failed write separately from an empty source. Base::Result<int> fits: a source that cannot be opened still gives 0 as a success, while a failed BEGIN, bind, Step or COMMIT gives an error text. A negative count would also separate the cases, but it would lose SQLite's message, and Open needs that message for its own error.

The first failed write has to stop both loops. Some SQLite errors, a full disk among them, can roll the transaction back on their own, and any later Step would then commit by itself outside the transaction. So I break out of the row loop, then out of the loop over the two read directions, and go straight to the rollback. The message is taken before ROLLBACK runs, because that statement replaces the error text of the connection. If the transaction has already ended, ROLLBACK just fails, and its result is ignored as it is now.

In Open, a failed Salvage turns the attempt into a failed one whose reason names both the damage and the copy error. Both failing steps then meet in one place. That place keeps the reason, resets the attempt so that the fresh database is closed, removes the fresh files and moves the damaged database back. Closing comes first because some platforms refuse to remove an open file, and because SQLite may still touch the write-ahead log while it closes.

The move back can use the function that moved the file aside, since it handles the -wal and -shm companions and undoes a partial move. Its name only describes one direction, so I rename it to MoveDatabase. The fresh files have to be removed first: rename would replace the main file, but if the damaged database has no log, a fresh -wal would be left beside it. Removing the log before the main file follows the same order as the move.

I considered salvaging into a temporary name and renaming it only after COMMIT. That would avoid moving anything back, but the fresh database is in use from then on, and its log would have to be renamed under an open connection or the store reopened. I also considered letting OpenInMemoryCopy search for broken names. It would then have to guess which one is the latest, and the next start would still find an empty file. Restoring the original name solves both with less code.

With the full disk and 40 entries, Open now fails with "Cannot open the preferences file", the quoted path, and then "it is damaged", the damage text, and "cannot copy the readable entries" followed by SQLite's message. The damaged file is back under its own name. The in-memory copy can read the 40 entries from it for this run, and the next start finds the same damage and tries the recovery again, which works once there is space.

A file that is pure garbage behaves as it does now. Salvage either cannot open it or cannot prepare its SELECT, so nothing is written, COMMIT succeeds and the count is 0. That is still a success, and the log line keeps its wording. If moving back fails as well, the damaged file stays under its broken name, and the error text then says where it is and why, so support can find it.

OpenInMemoryCopy also calls Salvage, so it has to handle the new result. The database file itself is only read there, so there is nothing to move back. A failure means that the store in memory could not take the entries, most likely because memory ran out. It still returns a store, as callers expect, but that store is empty instead of partly filled, and a warning names the file and the reason.

A test should pin down that a failed recovery leaves the damaged file under FileName with no broken file beside it, and that OpenInMemoryCopy then returns its entries. A child process with a file size limit can force this: a very small limit should stop the second TryOpen, and a somewhat larger one should let the table be created and make the copy fail. A further case should confirm that an unreadable file still leads to a successful Open with 0 entries kept.

@@ -249,9 +249,9 @@
     return attempt;
 }
 
-// Moves the database and its companion files to `target`; the write-ahead log moves first, so a failure
-// never leaves a new database beside an old log.
-Base::Result<void> MoveAside(const std::filesystem::path& file, const std::filesystem::path& target) {
+// Moves the database at `file` and its companion files to `target`, out of the way or back again; the
+// write-ahead log moves first, so a failure never leaves a new database beside an old log.
+Base::Result<void> MoveDatabase(const std::filesystem::path& file, const std::filesystem::path& target) {
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
     for (const char* suffix : {"-wal", "-shm", ""}) {
         std::filesystem::path from = file;
@@ -272,6 +272,20 @@
         moved.emplace_back(from, to);
     }
     return Base::Success();
+}
+
+// Undoes a recovery that cannot be finished: removes the fresh database at `file`, which must be closed by
+// now, and moves the damaged one back there from `broken`. The fresh log must go even when the damaged
+// database has none of its own, or the two would be taken for a pair.
+Base::Result<void> PutBack(const std::filesystem::path& broken, const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        std::filesystem::path fresh = file;
+        fresh += suffix;
+        std::error_code error;
+        std::filesystem::remove(fresh, error);  // a file that does not exist is no error
+        if (error) return Base::Fail("cannot remove " + Quoted(Utf8(fresh)) + ": " + error.message());
+    }
+    return MoveDatabase(broken, file);
 }
 
 // "file:" address of `path` for sqlite3_open_v2 with SQLITE_OPEN_URI.
@@ -312,13 +326,18 @@
 // Copies every entry that can still be read from the file `broken` (a damaged file moved aside, or one that
 // cannot be written) into the new store, in one transaction, and returns how many entries the new store
 // holds. The table is read from both ends, so one damaged page
-// in the middle loses only the entries behind it.
-int Salvage(const std::filesystem::path& broken, sqlite3* target, const Statement& set) {
+// in the middle loses only the entries behind it. A file with nothing left to read gives 0; it is a failure
+// only when the new store cannot take an entry, and then it takes none of them.
+Base::Result<int> Salvage(const std::filesystem::path& broken, sqlite3* target, const Statement& set) {
     const Database source = OpenForReading(broken);
     if (!source) return 0;
     // Lets a file shorter than its header says still show its schema; nothing is written (read-only).
     sqlite3_exec(source.get(), "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    const auto failure = [target] {
+        return Base::Fail(std::string("cannot copy the readable entries: ") + sqlite3_errmsg(target));
+    };
+    if (sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
+    bool written = true;
     for (const char* sql : {"SELECT key, value, checksum FROM prefs NOT INDEXED ORDER BY rowid",
                             "SELECT key, value, checksum FROM prefs NOT INDEXED ORDER BY rowid DESC"}) {
         sqlite3_stmt* select = nullptr;
@@ -334,15 +353,17 @@
             const std::int64_t checksum = Checksum(keyText, valueText);
             if (sqlite3_column_int64(select, 2) != checksum) continue;
             StatementUse use(set);
-            use.BindText(1, keyText);
-            use.BindText(2, valueText);
-            use.BindInt64(3, checksum);
-            use.Step();
-        }
-    }
-    if (sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            written = use.BindText(1, keyText) == SQLITE_OK && use.BindText(2, valueText) == SQLITE_OK &&
+                      use.BindInt64(3, checksum) == SQLITE_OK && use.Step() == SQLITE_DONE;
+            // The error may have ended the transaction; another step would then commit on its own.
+            if (!written) break;
+        }
+        if (!written) break;
+    }
+    if (!written || sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Base::Failure failed = failure();  // before the rollback, which replaces the error text
         sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
-        return 0;
+        return failed;
     }
     std::string count;
     QueryText(target, "SELECT count(*) FROM prefs", &count);
@@ -371,15 +392,29 @@
         const std::string damage = attempt.Reason;
         attempt = {};  // closes the broken file before it moves
         const std::filesystem::path broken = BrokenName(file, {"-wal"});
-        if (Base::Result<void> moved = MoveAside(file, broken); !moved)
+        if (Base::Result<void> moved = MoveDatabase(file, broken); !moved)
             return Base::Fail("Preferences file " + Quoted(Utf8(file)) + " is damaged (" + damage + ") and " +
                               moved.Error());
         attempt = TryOpen(Utf8(file));
         if (attempt.Outcome == OpenOutcome::Opened) {
-            const int kept = Salvage(broken, attempt.Db.get(), attempt.Statements->Set);
-            Log::Error("Preferences file " + Quoted(Utf8(file)) + " is damaged (" + damage +
-                       "); moved it to " + Quoted(Utf8(broken)) + " and kept " + std::to_string(kept) +
-                       " readable entries");
+            const Base::Result<int> kept = Salvage(broken, attempt.Db.get(), attempt.Statements->Set);
+            if (kept) {
+                Log::Error("Preferences file " + Quoted(Utf8(file)) + " is damaged (" + damage +
+                           "); moved it to " + Quoted(Utf8(broken)) + " and kept " + std::to_string(*kept) +
+                           " readable entries");
+            } else {
+                attempt.Outcome = OpenOutcome::Failed;
+                attempt.Reason = "it is damaged (" + damage + ") and " + kept.Error();
+            }
+        }
+        if (attempt.Outcome != OpenOutcome::Opened) {
+            // Under its own name the damaged file still serves OpenInMemoryCopy now and a new recovery at
+            // the next start; a fresh file left in its place would hide the player's entries from both.
+            std::string reason = std::move(attempt.Reason);
+            attempt = {};  // closes the fresh file before it is removed
+            if (Base::Result<void> restored = PutBack(broken, file); !restored)
+                reason += "; the damaged file stays at " + Quoted(Utf8(broken)) + ": " + restored.Error();
+            attempt.Reason = std::move(reason);
         }
     }
     if (attempt.Outcome != OpenOutcome::Opened)
@@ -399,8 +434,13 @@
     Attempt attempt = TryOpen(InMemoryName);
     if (attempt.Outcome != OpenOutcome::Opened) return nullptr;
     std::error_code error;
-    if (std::filesystem::is_regular_file(folder / FileName, error))
-        Salvage(folder / FileName, attempt.Db.get(), attempt.Statements->Set);
+    const std::filesystem::path file = folder / FileName;
+    if (std::filesystem::is_regular_file(file, error)) {
+        const Base::Result<int> kept = Salvage(file, attempt.Db.get(), attempt.Statements->Set);
+        if (!kept)
+            Log::Warning("The preferences in memory start without the entries of " + Quoted(Utf8(file)) +
+                         ": " + kept.Error());
+    }
     return std::unique_ptr<PrefsStore>(
         new PrefsStore(attempt.Db.release(), {}, std::move(attempt.Statements)));
 }
